ScanThreatEx carries every file through its numbered steps, but it repeats the bookkeeping around them by hand. Each exit has to put the outer level back, each step makes its own copy of the container depth, and the path for a skip message is chosen again in several places. The clean-cache look-ups and the heuristic's reporting rule are also spelled out in the middle of the flow. A new step or exit can easily miss one of these. State each rule once, so that the function reads as its steps. Results, step order, messages and trace texts must stay as they are.

ScanThreatEx does two jobs at once. One is the road itself: type the file, ask the clean caches, dispatch by type, run the executable extras, then the user threat list, the alternate streams and the heuristic. The other is the bookkeeping that keeps nested levels apart, and that part is written out again at nearly every step. I want the bookkeeping stated once and the road left in its present order.

The clearest case is level_. The function saves the previous value in outer and has to restore it on every way out. Today `level_ = outer` stands at the exit for a failed ToDisk, at the exit after the type dispatch, at the exit for cancelled executable pieces, and again at the very end after the catch block. Nothing but attention makes a further exit do the same. If one forgot, level_ would keep pointing at a local Level that is already destroyed.

A small scope guard fits this better than a fifth copy. It holds a reference to level_ and the value of outer, and writes the value back in its destructor. I declare it after level and before the try block. It is therefore destroyed before level is, so level_ points at the outer level again by the time the Level destructor runs, as it does now. Because it lives outside the try, the catch block still runs before the restoration, which is also today's order. The early returns that happen before level_ is set to this level restore a value that is still in place, so the guard does no harm there.

The second repetition is the step setup. Five places copy levelDepth into a local stepDepth and build a ScanStep from the same five arguments: the type row, the resources, the self-extractor, the executable pieces and the appended archive. The alternate streams make a sixth copy of the depth without a ScanStep. The copy matters because a container step raises the counter it is given, and its siblings must not see that.

I replace these with one local lambda that makes the copy, builds the step, calls the work, and points level_ back at this level. The present code performs that last part at four separate spots, before and after the appended archive among them. With the assignment after every step, the next step always starts with level_ on this level, so the extra assignment before the appended archive is not needed.

A worked value shows that the depth rule holds. Take a level entered with depth 1 whose type row raises its counter to 2. Under the present lines the resource step then makes its own stepDepth from levelDepth and starts at 1. Under the new lines the lambda creates a new stepDepth on each call, so the resource step starts at 1 as well. The heuristic receives levelDepth by value and continues to do so.

The natural home for these helpers would be private member functions, but that would mean changing the class declaration for something only this function needs. Lambdas inside the member function can reach the private members and the private Level type without that. The pieces that need no private access become functions in the unnamed namespace. I make the lambda that runs a step generic instead of giving it a std::function parameter. The resource hook can then be passed as it is, and the small lambdas need no wrapper on a path that every file takes.

The skip messages have the same trouble on a smaller scale. Three calls choose between strFile and r.strFullPathInfo with the same conditional, and the failed ToDisk passes r.strFullPathInfo directly. One lambda makes the choice for all four. For the ToDisk case the answer does not change: whenever r.strFullPathInfo has a value, the conditional picks it, and by that point it has probably been filled from strFile if it came in empty. The message texts themselves are untouched.

Two look-ups clutter the clean-cache check. The system cache counts only for a file whose path begins with the Windows folder, and the user cache counts only when its marks cover the depth of this scan. Each condition becomes a named function. The trace `st:uc` must still fall between them, so I keep two functions instead of joining them into one. The short-circuit order also stays: the user cache is asked only when the system cache did not know the file and the user cache is open, and MarkDepth is computed only then.

The typing has one rule worth a name. When the content names no type, the extension is consulted, but an answer of kFileTypePE, kFileTypeZip or kFileTypeRar is turned into kFileTypeUnknown. If the extension look-up answers kFileTypePE, both versions give kFileTypeUnknown and then ask TypeBehindSignatures. If it answers a script type, both keep that type and count the level as typed by its name. The new function takes the type and not the path, so the extension look-up is still called with strFile exactly as before.

For the user threat list, the choice of MD5 is a negated condition that takes a moment to read: use ownSig if it is not empty, or if the size is below 1 or at least md5_largest_file_size_, and otherwise hash the level. I turn it into the positive question of whether the hash has to be taken now. With an empty ownSig, a size of 5000 and the default limit of 20480000, both forms call level.MD5(). With a size of 0, or a size equal to the limit, both forms use the empty ownSig.

The heuristic's final condition lists four reasons to report a verdict, each tied to an option. It moves into a function that reads the scanner's public getters: a risk at or above the threshold with blnFound set, a corrupted file, a known packer, or an unknown packer, each when its option asks for it. A packed file with blnUnknownPackedPE set still does not count under the packed-file option alone. Copying the risk and the name back into r stays in the flow, because that happens whether or not the verdict is reported.

The test `!found && !cancel_` guards six later steps, so it gets a short local name too. The resource step does not need it, because the exit after the type dispatch has already returned when something was found or the scan was cancelled. The exit for cancelled pieces keeps answering false without the `st:finished` trace, and so does the failed ToDisk; I leave both that way, since the trace texts are meant to stay as they are. ownSize and ownSkipped become const because nothing changes them after they are taken, while ownType and ownSig can still be replaced.

Callers use ScanThreatEx and ScanThreat2 with their present signatures, and nothing in the class declaration has to move. For tests, the sequence is worth pinning down from outside: two sibling containers in one archive at the depth limit should both be opened, and a second top-level scan right after a failed or cancelled one should start with fresh skip notes, since that depends on level_ being null again. A user-listed file with no MD5 taken by its row should still be reported with index -2. Each of these should hold both before and after the rewrite.

@@ -55,6 +55,55 @@
   wchar_t buf[16];
   swprintf(buf, 16, L"%X", static_cast<uint32_t>(size));
   return basHelper2::ZeroPad8(buf);
+}
+
+// Puts a variable back to the value given when the scope ends, whichever way
+// it ends.
+template <typename T>
+class PutBack {
+ public:
+  PutBack(T& variable, T value) : variable_(variable), value_(value) {}
+  ~PutBack() { variable_ = value_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// The type a name gives a file whose content named none. An executable, a ZIP
+// and a RAR archive are known by their content: a name alone makes none.
+int32_t TypeOfNameAlone(int32_t byExtension) {
+  switch (byExtension) {
+    case kFileTypePE: case kFileTypeZip: case kFileTypeRar:
+      return kFileTypeUnknown;
+  }
+  return byExtension;
+}
+
+// True for a file below the Windows folder whose MD5 the shipped cache holds.
+bool SystemCacheKnows(const std::wstring& file, const std::wstring& md5) {
+  const std::wstring& win = SystemPaths().WindowsFolder;
+  return !win.empty() && file.size() >= win.size() &&
+         text::EqualsNoCase(std::wstring_view(file).substr(0, win.size()), win) &&
+         basCoreEngine::InSystemCache(md5);
+}
+
+// True when the user cache holds the MD5 and its marks hide nothing from a
+// scan of this depth.
+bool UserCacheKnows(const std::wstring& md5, const basCoreEngine::CleanMarkDepth& scan) {
+  return basCoreEngine::CleanMarkCovers(basCoreEngine::UserCacheDepth(), scan) &&
+         basCoreEngine::InUserCache(md5);
+}
+
+// True when the scanner's options ask for the heuristic's verdict to be
+// reported: enough risk, or a condition of the file that has its own option.
+bool ReportsVerdict(const cThreatScanner& scanner, const BehaviorVerdict& v) {
+  if (v.blnFound && v.lngRisks >= scanner.ProvocativeHeuristic()) return true;
+  if (v.blnCorrupted && scanner.IncludeCorruptedFile()) return true;
+  if (v.blnPackedPE && !v.blnUnknownPackedPE && scanner.IncludePackedFile()) return true;
+  return v.blnUnknownPackedPE && scanner.IdentifyUnknownPackedPE();
 }
 
 }  // namespace
@@ -239,7 +288,17 @@
   // scanned whole.
   const uint64_t skippedBefore = skipped_parts_;
   const uint64_t nameTypedBefore = name_typed_;
+  // The level above is the one read again, whichever way this one ends.
+  const PutBack<Level*> aboveAgain(level_, outer);
   bool found = false;
+  // A later step runs only while nothing was found and nobody cancelled.
+  const auto goesOn = [&] { return !found && !cancel_; };
+  // Says that this level's content is unseen, under its display path or,
+  // where it has none yet, its own.
+  const auto raiseSkip = [&](const std::wstring& message) {
+    RaiseSkipMessage(r.strFullPathInfo.empty() ? strFile : r.strFullPathInfo, r.udeFileType,
+                     message);
+  };
   try {
     r.strSig.clear();
     r.blnSkipped = false;
@@ -255,8 +314,7 @@
       // has no content of its own here. A name that has no attributes of a
       // file yet opens is a device or a pipe, and is said as one.
       if (!os::FolderExists(strFile))
-        RaiseSkipMessage(r.strFullPathInfo.empty() ? strFile : r.strFullPathInfo, r.udeFileType,
-                         os::ReadOnlyFile(strFile).IsOpen() ? kNotRegularMessage : kGoneMessage);
+        raiseSkip(os::ReadOnlyFile(strFile).IsOpen() ? kNotRegularMessage : kGoneMessage);
       Trace(L"st:finished");
       return false;
     }
@@ -265,19 +323,15 @@
     level.file = strFile;
     if (given) level.Adopt(*given);
     if (top) budget_.Start(size ? static_cast<int64_t>(*size) : 0, budget_limits_);
-    if (!size) {
-      // Listed but not readable (locked, no access): its content is unseen.
-      RaiseSkipMessage(r.strFullPathInfo.empty() ? strFile : r.strFullPathInfo, r.udeFileType,
-                       kUnreadableMessage);
-    }
+    // Listed but not readable (locked, no access): its content is unseen.
+    if (!size) raiseSkip(kUnreadableMessage);
     if (!given && size && *size > 0) {
       // Listed and sized, yet not to be opened: held by another program that
       // shares it with nobody, or a name the platform cannot open. Its
       // content is unseen, and the reason is said with it.
       os::ReadOnlyFile probe(strFile);
       if (!probe.IsOpen()) {
-        RaiseSkipMessage(r.strFullPathInfo.empty() ? strFile : r.strFullPathInfo, r.udeFileType,
-                         L"无法读取文件（" + os::LastOpenFailure() + L"），未完整扫描。");
+        raiseSkip(L"无法读取文件（" + os::LastOpenFailure() + L"），未完整扫描。");
         Trace(L"st:finished");
         return false;
       }
@@ -293,10 +347,7 @@
     } else if (identify_file_format_) {
       r.udeFileType = TypeOfBytes(level);
       if (r.udeFileType == kFileTypeNoMatch) {
-        int32_t byExt = basCoreEngine::GetFileTypeByExtension(strFile);
-        r.udeFileType = (byExt == kFileTypePE || byExt == kFileTypeZip || byExt == kFileTypeRar)
-                            ? kFileTypeUnknown
-                            : byExt;
+        r.udeFileType = TypeOfNameAlone(basCoreEngine::GetFileTypeByExtension(strFile));
         // Where the name gives no type, the content may still show one.
         const int32_t byContent =
             r.udeFileType == kFileTypeUnknown ? TypeBehindSignatures(level) : kFileTypeNoMatch;
@@ -325,17 +376,9 @@
           !RefusedForSize(r.udeFileType, size.value_or(0))) {
         const bool sys = basCoreEngine::SystemCacheOpen(), user = basCoreEngine::UserCacheOpen();
         if (sys || user) r.strSig = level.MD5();
-        bool known = false;
-        const std::wstring& win = SystemPaths().WindowsFolder;
-        if (sys && !win.empty() && strFile.size() >= win.size() &&
-            text::EqualsNoCase(std::wstring_view(strFile).substr(0, win.size()), win) &&
-            basCoreEngine::InSystemCache(r.strSig))
-          known = true;
+        bool known = sys && SystemCacheKnows(strFile, r.strSig);
         Trace(L"st:uc");
-        if (!known && user &&
-            basCoreEngine::CleanMarkCovers(basCoreEngine::UserCacheDepth(), MarkDepth()) &&
-            basCoreEngine::InUserCache(r.strSig))
-          known = true;
+        if (!known && user) known = UserCacheKnows(r.strSig, MarkDepth());
         r.blnSkipped = known && !UserListed(r.strSig);
       }
     }
@@ -347,89 +390,79 @@
     // A level in memory gets its file where a step reads the file itself
     // (a container's reader, the executable steps, a plug-in, a shortcut).
     if (level.InMemory() && !InMemoryRow(r.udeFileType) && !level.ToDisk()) {
-      RaiseSkipMessage(r.strFullPathInfo, r.udeFileType, kUnreadableMessage);
-      level_ = outer;
+      raiseSkip(kUnreadableMessage);
       return false;
     }
 
     // What this level keeps for its own later steps: nested scans below
     // overwrite the shared fields with the last nested file's values.
-    int32_t ownType = r.udeFileType, ownSize = r.lngFileSize;
-    bool ownSkipped = r.blnSkipped;
+    int32_t ownType = r.udeFileType;
+    const int32_t ownSize = r.lngFileSize;
+    const bool ownSkipped = r.blnSkipped;
     std::wstring ownSig = r.strSig;
 
-    // Step 7: the type dispatch. Each step counts its containers from this
-    // level's own depth: what one item or step opened never deepens its
-    // siblings (a ZIP of many ZIPs, the resources of one executable).
+    // How the steps below run. Each counts its containers from this level's
+    // own depth: what one item or step opened never deepens its siblings (a
+    // ZIP of many ZIPs, the resources of one executable). After a step the
+    // built-in rows read this level again, whatever was scanned below it.
     const int32_t levelDepth = depth;
-    if (!r.blnSkipped) {
+    const auto runStep = [&](const auto& work) -> bool {
       int32_t stepDepth = levelDepth;
       ScanStep step{*this, strFile, r, blnResponse, stepDepth};
-      found = RunTypeRow(step);
+      const bool hit = work(step);
+      level_ = &level;
+      return hit;
+    };
+
+    // Step 7: the type dispatch.
+    if (!ownSkipped) {
+      found = runStep([&](ScanStep& step) { return RunTypeRow(step); });
       if (!RowNests(ownType)) {
         ownType = r.udeFileType;
         ownSig = r.strSig;
       }
     }
-    level_ = &level;
     if (found || cancel_) {
       Trace(L"st:finished");
-      level_ = outer;
       return found;
     }
 
     // Step 9: executable extras. A skipped file or another type goes on at
     // step 11: steps 9 and 10 are for executables only.
-    const bool executableExtras = !ownSkipped && ownType == kFileTypePE;
-    if (executableExtras) {
+    if (!ownSkipped && ownType == kFileTypePE) {
       if (include_pe_resources_ && executable_.ScanResources) {
         Trace(L"st:per");
-        int32_t stepDepth = levelDepth;
-        ScanStep step{*this, strFile, r, blnResponse, stepDepth};
-        found = executable_.ScanResources(step);
-      }
-      if (!found && !cancel_ && include_self_extract_exe_) {
+        found = runStep(executable_.ScanResources);
+      }
+      if (goesOn() && include_self_extract_exe_) {
         Trace(L"st:se");
-        int32_t stepDepth = levelDepth;
-        ScanStep step{*this, strFile, r, blnResponse, stepDepth};
         int32_t carved = kFileTypePE;
-        found = ScanSelfExtract(step, ownSize, carved);
+        found = runStep(
+            [&](ScanStep& step) { return ScanSelfExtract(step, ownSize, carved); });
         ownType = carved;
       }
-      if (!found && !cancel_) {
+      if (goesOn()) {
         bool cancelled = false;
-        int32_t stepDepth = levelDepth;
-        ScanStep step{*this, strFile, r, blnResponse, stepDepth};
-        found = ScanExecutablePieces(step, ownSize, cancelled);
-        if (cancelled) {
-          level_ = outer;
-          return false;
-        }
+        found = runStep(
+            [&](ScanStep& step) { return ScanExecutablePieces(step, ownSize, cancelled); });
+        if (cancelled) return false;
       }
     }
 
     // An archive appended to this level's file (after the executable
     // extras, so a self-extractor's archive is not read twice).
-    if (!found && !cancel_ && !ownSkipped) {
-      level_ = &level;
-      int32_t stepDepth = levelDepth;
-      ScanStep step{*this, strFile, r, blnResponse, stepDepth};
-      found = ScanAppendedArchive(step, ownType);
-      level_ = &level;
-    }
+    if (goesOn() && !ownSkipped)
+      found = runStep([&](ScanStep& step) { return ScanAppendedArchive(step, ownType); });
 
     // Step 10: user threat list, by this level's own MD5. The list takes any
     // file the user names, so every level is asked, not only programs; a
     // level whose MD5 no step took has it taken here, within the size the
     // hash look-ups read.
-    if (!found && !cancel_ && !ownSkipped && basUserThreatDB::HasUserThreats &&
-        include_threat_user_db_) {
+    if (goesOn() && !ownSkipped && basUserThreatDB::HasUserThreats && include_threat_user_db_) {
       Trace(L"st:ut");
       RaiseProgress(r.strFullPathInfo + L"->用户定义", ownType, 1, 1, L"", false);
-      const std::wstring listed =
-          !ownSig.empty() || ownSize < 1 || ownSize >= md5_largest_file_size_ ? ownSig
-                                                                               : level.MD5();
-      if (UserListed(listed)) {
+      const bool takeNow = ownSig.empty() && ownSize > 0 && ownSize < md5_largest_file_size_;
+      if (UserListed(takeNow ? level.MD5() : ownSig)) {
         r.strThreat = L"UserDefined." + HexSize8(ownSize);
         r.lngIndex = -2;
         found = true;
@@ -438,16 +471,16 @@
 
     // Step 11: alternate data streams.
     // An entry kept in memory has no streams of its own.
-    if (!found && !cancel_ && !level.InMemory()) {
+    if (goesOn() && !level.InMemory()) {
       Trace(L"st:ntfs");
-      int32_t stepDepth = levelDepth;
-      found = ScanNTFSStreams(strFile, false, r, stepDepth);
-    }
-    level_ = &level;
+      found = runStep([&](ScanStep& step) {
+        return ScanNTFSStreams(step.strFile, false, step.result, step.lngCurrentPackageDepth);
+      });
+    }
 
     // Step 12: behaviour heuristic, on this level's own type and skip flag.
-    if (!found && !cancel_ && !ownSkipped && ownType == kFileTypePE &&
-        provocative_heuristic_ != 0 && executable_.ScanBehaviors) {
+    if (goesOn() && !ownSkipped && ownType == kFileTypePE && provocative_heuristic_ != 0 &&
+        executable_.ScanBehaviors) {
       Trace(L"st:prov");
       BehaviorVerdict v;
       v.lngRisks = r.lngRisks;
@@ -455,10 +488,7 @@
       executable_.ScanBehaviors(strFile, ownSize, ownType, r.strFullPathInfo, levelDepth, v);
       r.lngRisks = v.lngRisks;
       r.strThreat = v.strThreatName;
-      if ((v.lngRisks >= provocative_heuristic_ && v.blnFound) ||
-          (v.blnCorrupted && include_corrupted_file_) ||
-          (v.blnPackedPE && !v.blnUnknownPackedPE && include_packed_file_) ||
-          (v.blnUnknownPackedPE && identify_unknown_packed_pe_)) {
+      if (ReportsVerdict(*this, v)) {
         r.strFullPathInfo = v.strResults + L"-->>" + r.strFullPathInfo;
         r.lngIndex = -1;
         found = true;
@@ -481,6 +511,5 @@
     RaiseProgress(strFile, r.udeFileType, 0, 0, errors::Current().description, true);
     found = false;
   }
-  level_ = outer;
   return found;
 }
